When a run is killed before it can clean up, its temporary "<target>.<pid>.parte" file and SQLite logs stay beside the target. Later runs clear only the part that carries their own process number, so those copies, possibly as large as a whole database, pile up. Starting to write a target should also clear that target's parts from other processes once nothing has written to them for a week. Newer ones may still be in use and must stay. A leftover that cannot be removed must not stop the run. Part names must also keep the target's name intact when it contains something like "%2".

The constructor builds `m_path` from the target and `QCoreApplication::applicationPid()`, calls `clear()`, and then creates the empty part file. The comment above `clear()` says that it removes a part of the same name left over from an earlier run. That is exact: `clear()` removes `m_path` and the logs beside `m_path`, and nothing else.

The process number is part of that name, so the cleanup finds something only if the system hands out the same number again for the same target. After a crash or a kill the destructor does not run, and the next run almost always has another number. The old part then stays in the user's folder indefinitely.

Take `/datos/clientes.db` as the target and 4120 as the current process number, with a ten-day-old `clientes.db.3977.parte` and its `-wal` in the folder. At present `m_path` is `/datos/clientes.db.4120.parte`, `clear()` looks at that name and its three logs, and both files of process 3977 survive. With the new code the constructor also goes through the folder, recognises the part of 3977 as one of this target's, sees that it is older than seven days, and removes it with its log.

The difficult question is when a part of another process counts as abandoned. Two runs may write the same target at once, and removing a part that is still being written would ruin the other run: on Unix the removal succeeds even while the file is open, and the final rename would then find nothing. The name alone is therefore not enough evidence.

Asking the system whether process 3977 is alive looks tempting, but Qt has no portable call for it, numbers are reused, and on a network folder the number may belong to another machine. A `QLockFile` held beside each part would be more precise. It would have to live as long as the object, though, which means a new member in the class, and it would put one more file next to the user's data. I prefer to keep the class as it is.

That leaves age, and I choose a generous one: seven days without any write. An abandoned part costs disk space and does no other harm, so waiting a week loses little, whereas a short limit could hit a slow but healthy run. A part that is open but stays unwritten for a whole week while a second run starts on the same target is the remaining risk, and I accept it as very unlikely.

The age cannot come from the part alone. A database in WAL mode can leave its main file untouched for a long time while the `-wal` file grows. `isAbandoned` therefore requires the part and each existing log from `logEnds` to be older than the limit. A part from ten days ago with a `-wal` written an hour ago stays. A modification time that cannot be read gives an invalid `QDateTime`, and I treat that as not abandoned, because the doubt should protect the file. A time in the future, from a server with a wrong clock, is not before the limit either, so that file also stays.

Recognising the name needs equal care, because this code deletes files in a folder that belongs to the user. `isPartName` accepts the target's file name, a dot, one or more ASCII digits and `.parte`, with nothing else in between. For `clientes.db`, the name `clientes.db.3977.parte` leaves `.3977` in the middle and matches. `clientes.db.copia.parte` fails on the digits, and `clientes.db.parte` is 17 characters long where at least 19 are needed. A part of the target `clientes.db.2024` leaves two groups of digits with a dot between them for `clientes.db`, so one target does not take another's part.

I compare the names in code instead of giving `QDir` a wildcard made from the target's name, since brackets or question marks in a file name would then act as pattern characters. The listing asks for regular files, includes hidden ones so that a target starting with a dot works too, and leaves out symbolic links.

The name check only works if parts really begin with the target's name, and today that is not always so. The present expression calls `arg` twice, and the second call also looks at the text that the first one has inserted. For the target `oferta%2.db` and process 4120, the first call gives `oferta%2.db.%2.parte` and the second gives `oferta4120.db.4120.parte`. The later search for `oferta%2.db.` would not recognise that. Passing both values to one `arg` call substitutes them together and gives `oferta%2.db.4120.parte`. For names without such a marker the result is the same as before. I put this into `partPath` and keep the ending in `partEnd`, so that building and recognising the name share it.

Removing a part and its logs now happens for two reasons, so both go through `removePart`. It removes the logs first and the part last, the reverse of what `clear()` does today. The search looks for the part itself, so if the process dies between the two steps, the part is still there and a later run can find it again. The log's content is of no use at that point, because the whole part is being discarded.

The search runs after `checkTarget()` and `clear()` and before the probe file is opened. If the target check throws, nothing of other runs has been touched. If old parts are removed, their space is free before the new part starts to grow. Removal is best effort: `QFile::remove` returns false for a file that is locked or not ours, and I ignore that, because a leftover of another process has a different name and does not interfere with the new part. An unwritable folder is still reported by the probe.

Callers do not need to change. The database destination, the rejection file and the backup command all finish with `complete()`, and the constructor keeps its parameters. What they can notice is that old parts disappear from the target's folder when an object is created, and that `path()` is spelled differently for targets that contain a percent marker. The comment at the top of the file speaks of leftovers without saying which, so it has to state the new rule.

Tests should create parts with a foreign process number and set their times with `QFile::setFileTime`. A part of ten days with an equally old `-wal` should be gone after construction, a fresh one should remain, and so should an old part with a fresh `-wal`. Old files called `clientes.db.copia.parte` and `clientes.db.2024.3977.parte` should survive when the target is `clientes.db`. With `ExistingFile::Keep` and an existing target, the constructor should throw and leave even an old part in place. A target named `oferta%2.db` should give a `path()` that starts with the full target path.

@@ -1,9 +1,10 @@
 /*
  * Writes a file under the temporary name "<target>.<pid>.parte" and moves it onto the target only
  * at the end, so a failure leaves the target as it was. The constructor checks the folder and the
- * target, clears leftovers and creates the part file. complete() checks again, refuses a part
- * whose SQLite log still holds data, removes the logs and renames. The destructor removes whatever
- * part is left.
+ * target, clears leftovers and creates the part file. Leftovers are a part with this process's own
+ * pid, and parts of the same target with another pid that nothing has written to for a week.
+ * complete() checks again, refuses a part whose SQLite log still holds data, removes the logs and
+ * renames. The destructor removes whatever part is left.
  */
 #include "PartFile.h"
 
@@ -11,10 +12,12 @@
 #include <store/StoreError.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +33,18 @@
 // What SQLite keeps beside a database.
 constexpr std::array<QStringView, 3> logEnds{u"-wal", u"-journal", u"-shm"};
 
+constexpr QStringView partEnd{u".parte"};
+
+// How long nothing may have written to another process's part before it counts as abandoned.
+constexpr qint64 abandonedDays = 7;
+
+/// The name under which this process writes a target.
+QString partPath(const QString& target)
+{
+    // One call for all values: a "%2" in the target's own name is then left alone.
+    return u"%1.%2%3"_s.arg(target, QString::number(QCoreApplication::applicationPid()), partEnd);
+}
+
 void removeLogs(const QString& database)
 {
     for (const QStringView end : logEnds) {
@@ -37,6 +52,13 @@
     }
 }
 
+void removePart(const QString& path)
+{
+    // The part goes last: if this is interrupted, a later run still finds it by its name.
+    removeLogs(path);
+    QFile::remove(path);
+}
+
 /// Whether a log holds what the database beside it does not have yet.
 bool hasLog(const QString& database)
 {
@@ -44,6 +66,56 @@
     return QFileInfo(database + logEnds[0]).size() > 0 || QFileInfo(database + logEnds[1]).size() > 0;
 }
 
+/// Whether a file name is one that partPath() gives for a target of this name, in whatever process.
+bool isPartName(QStringView name, QStringView targetName)
+{
+    // Between the two there is at least a dot and one digit.
+    if (name.size() < targetName.size() + partEnd.size() + 2 || !name.startsWith(targetName)
+        || !name.endsWith(partEnd)) {
+        return false;
+    }
+    const QStringView middle = name.sliced(targetName.size()).chopped(partEnd.size());
+    const QStringView pid = middle.sliced(1);
+    return middle.front() == u'.'
+        && std::all_of(pid.begin(), pid.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Whether neither the part nor any log beside it has been written to since the limit.
+bool isAbandoned(const QFileInfo& part, const QDateTime& limit)
+{
+    const auto isOld = [&limit](const QFileInfo& file) {
+        const QDateTime written = file.lastModified();
+        return written.isValid() && written < limit;
+    };
+    if (!isOld(part)) {
+        return false;
+    }
+    // In WAL mode the log can grow for long while the database itself is not touched.
+    const QString path = part.filePath();
+    for (const QStringView end : logEnds) {
+        const QFileInfo logFile(path + end);
+        if (logFile.exists() && !isOld(logFile)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Removes the parts of a target that other processes left behind.
+void removeAbandoned(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString targetName = info.fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedDays);
+    const QFileInfoList files = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isPartName(file.fileName(), targetName) && isAbandoned(file, limit)) {
+            // One that cannot be removed only takes up room, so that is no error.
+            removePart(file.filePath());
+        }
+    }
+}
+
 RuntimeError fileError(Trouble trouble, const QString& text)
 {
     // The Trouble is carried as the error's native number.
@@ -59,7 +131,7 @@
 
 PartFile::PartFile(QString target, ExistingFile existing)
     : m_target(std::move(target)), m_existing(existing),
-      m_path(u"%1.%2.parte"_s.arg(m_target).arg(QCoreApplication::applicationPid()))
+      m_path(partPath(m_target))
 {
     const QFileInfo folder(QFileInfo(m_target).absolutePath());
     if (!folder.isDir()) {
@@ -68,6 +140,8 @@
     checkTarget();
     // This removes a part file of the same name, and its logs, left over from an earlier run.
     clear();
+    // Parts of other processes go only when they are old: a newer one may still be in the making.
+    removeAbandoned(m_target);
     // Creating the empty part file now reports an unwritable folder before any work is done.
     QFile probe(m_path);
     if (!probe.open(QIODevice::WriteOnly)) {
@@ -128,8 +202,7 @@
 
 void PartFile::clear() const
 {
-    QFile::remove(m_path);
-    removeLogs(m_path);
+    removePart(m_path);
 }
 
 } // namespace oVELDRA::data
